Everything typed into the status window, a private window or a channel page goes straight to the chat session, so the client's own actions are out of reach from the keyboard line. Please let users type `/connect`, `/disconnect`, `/channels`, `/options` and `/query nickname` in any of these input lines, in upper or lower case. `/query` should open a private conversation, or bring an open one to the front. A command that cannot be carried out as typed should be explained in the window it was typed in. Other lines, including `/connect` with parameters, must reach the session as before.

The three input handlers, `StatusInputEntered`, `PrivateInputEntered` and `ChannelInputEntered`, are each a single return statement today. They take the typed text and pass it to the `chat_` method of the same name, together with a handle and a name where the window has them. Nothing on the frame's side looks at the text first, so a line meant for the program and not for the chat server has no place where it can be recognised.

This matters because the actions themselves already exist. `ConnectChat` and `DisconnectChat` are public on the frame, the session offers `ChannelListCommand`, and it can open a private window for a nickname. A user whose hands are on the input line still has to go to the menu or the toolbar to connect. A private conversation with somebody who is in none of the user's channels probably cannot be started by a simple command at all, because the existing request comes from a line of a page's user list.

The session could learn these words instead, since it already interprets typed text. I decide against that because the session knows only the chat protocol, while opening the Options dialog, or checking whether that dialog is already open, is the main window's business. The frame sees every typed line before the session does, and it holds all the objects involved. The session therefore keeps its present meaning for every line that it still receives.

I put the recognition into one file-local function, `RunClientCommand`, which the three handlers call first. It returns an optional `InputLineOutcome`. An empty optional means that the line is not a client command, and the handler then makes the same session call, with the same arguments, as it makes today. Repeating the command names in each handler would let the three windows drift apart, and a new member function would need a declaration in the frame's header for something that only this file uses.

`SplitTypedCommand` does the parsing. It accepts only a line whose first character is a slash, lowers the ASCII letters of the first word and trims the blanks around the rest. I lower the letters by hand and not with the locale-dependent library function, so that `/DISCONNECT` means the same under every user locale. Accepting any case also matches the way the session treats `/me `, according to its header.

Take `/query Bob` typed in the status window as an example. Under the present lines the whole text goes to `chat_->StatusInputEntered`, and the session probably sends it on as a server command that the server does not know. Under the new lines the name is `query` and the argument is `Bob`. `FindPrivateWindow` looks for an open conversation with that nickname. If there is one, `ShowPrivateWindow` brings it up, otherwise `OpenPrivateWindow` creates it without minimising it, and the input line is emptied.

The argument of `/query` needs a check, because a window with a nonsensical peer would only fail later, when the first message is sent. An empty argument, one that contains a space, and one that starts with `#` are therefore answered with `Usage: /query nickname`. In these cases the outcome leaves the typed text in place, so that the user can correct it. The nickname lookup compares bytes exactly, so `/query bob` does not find an open window for `Bob` and opens another one. I accept that, because it is how private windows are matched elsewhere in the program.

The other four words count as client commands only when nothing but blanks follows them. The reason is `/connect`: CONNECT with parameters is a genuine IRC operator command. With `/connect hub.example 6667` the argument is not empty, so `RunClientCommand` returns nothing and the session receives the line just as it does now. A bare `/connect` lacks the parameter that the server command requires, so little is lost by giving it a local meaning. I apply the same rule to `/disconnect`, `/channels` and `/options`, because one rule is easier to remember than four.

`/connect` must not start a second connection over a live one. I ask `ChatConnected` first, which is the same question that `OptionsDlg::Save` asks before it connects, and answer `Already connected to the chat server.` when it returns true. I also refuse while the Options dialog is open. Connecting without a nickname leads to a request for one, probably through that same dialog, and the status window and the private windows can probably still take input while the dialog is up. `/options` has the same check, so that typing it twice does not ask for a second dialog.

`/disconnect` deliberately has no such check. `ChatConnected` is false while a connection attempt is still pending, and a check on it would take away the one typed way to abandon that attempt. The price is that `/disconnect` typed while offline still runs `DisconnectChat`, which probably shows another disconnection line. That is harmless, and it is easier to live with than an attempt that the user cannot stop from the keyboard.

The answers have to appear in the window where the command was typed, so each handler passes a small lambda that writes into its own window: the status window, the private window or the channel page. The text starts with a line break and the session's time stamp, which is the form that the view expects of a shown line, and it uses the alert style. For the private window I pass `false` for attention, because the user is already looking at it. Such answers probably end up in the chat logs when logging is switched on, as other text written to these windows does.

The returned outcome needs some care with the focus. A command that runs sets `clear` but not `focus`, because `/query`, `/options` and `/channels` may have just opened another window, and pulling the focus back would put the user behind it. For `/connect` and `/disconnect` nothing is lost, since the input line had the focus when Enter was pressed. The already-connected case also clears the line, because there is nothing in it to correct.

Two comments would become false or incomplete and have to follow. The one above `ConnectChat` names its callers, and a typed `/connect` is now among them. The one in `ChatConnected` names `OptionsDlg::Save` as the code that relies on the answer, and the new command relies on it too. The comment at the top of the file should also say that commands for the program itself are carried out here, because it currently says that everything is handed to the session.

Tests should pin down the boundary first: a plain message, `/me waves` and `/connect hub.example 6667` must still reach the session from each of the three windows. Next, `/QUERY Bob` should give one private window for `Bob`, and repeating it should leave the count at one. `/query`, `/query #lobby` and `/query two words` should open nothing, return a default `InputLineOutcome` and write the usage line into the window that was used. Finally, `/connect` on a live link should leave the link alone and answer in that window with the line cleared.

@@ -1,6 +1,7 @@
 // The main window's side of the chat: the chat socket's events, the chat
 // commands, the notebook's events and the chat windows' requests, all handed
-// to the chat session.
+// to the chat session. Typed commands that are meant for the program itself
+// ("/connect", "/query nickname" and so on) are carried out here instead.
 #include "app/ChatWindows.h"
 #include "app/VandorClientFrm.h"
 #include "chat/ChatSession.h"
@@ -8,6 +9,107 @@
 #include "chatui/ChatLog.h"
 #include "chatui/PrivmsgDlg.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Writes a shown line into the window a command was typed in.
+using AnswerWriter = std::function<void(const std::string& line)>;
+
+// A command that ran empties the input line but leaves the focus alone, since it may have opened
+// another window. A refused one keeps its text, so that the user can correct it or try again.
+constexpr InputLineOutcome kCommandDone{.clear = true, .focus = false};
+constexpr InputLineOutcome kCommandRefused{};
+
+struct TypedCommand {
+    std::string name;      // in lower case, without the "/"
+    std::string argument;  // the rest of the line without the blanks around it
+};
+
+// Nothing for a line that does not start with "/".
+std::optional<TypedCommand> SplitTypedCommand(std::string_view line)
+{
+    if (line.empty() || line.front() != '/')
+        return std::nullopt;
+    line.remove_prefix(1);
+    const std::size_t nameEnd = line.find(' ');
+    TypedCommand command;
+    for (char c : line.substr(0, nameEnd))
+        command.name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::size_t first = line.find_first_not_of(' ', nameEnd);
+    if (first != std::string_view::npos)
+        command.argument = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    return command;
+}
+
+std::string AnswerLine(const VandorClientFrm& frame, const char* text)
+{
+    return "\r\n" + frame.Chat()->ChatTimestamp() + text;
+}
+
+// "/query nickname": opens the private conversation, or brings the open one to the front.
+InputLineOutcome QueryCommand(VandorClientFrm& frame, const std::string& nick, const AnswerWriter& answer)
+{
+    if (nick.empty() || nick.front() == '#' || nick.find(' ') != std::string::npos) {
+        answer(AnswerLine(frame, "Usage: /query nickname"));
+        return kCommandRefused;
+    }
+    ChatSession& chat = *frame.Chat();
+    if (FindPrivateWindow(chat.PrivateWindows(), nick))
+        chat.ShowPrivateWindow(nick);
+    else
+        chat.OpenPrivateWindow(nick, false);
+    return kCommandDone;
+}
+
+// Carries out a typed line that is meant for the program itself. Nothing for any other line; that
+// one belongs to the session.
+std::optional<InputLineOutcome> RunClientCommand(VandorClientFrm& frame, const std::string& value,
+                                                 const AnswerWriter& answer)
+{
+    const std::optional<TypedCommand> command = SplitTypedCommand(value);
+    if (!command)
+        return std::nullopt;
+    if (command->name == "query")
+        return QueryCommand(frame, command->argument, answer);
+    // The others take no argument. CONNECT with parameters is a command of the chat server.
+    if (!command->argument.empty())
+        return std::nullopt;
+
+    const bool optionsOpen = frame.OpenOptionsDialog() != nullptr;
+    if (command->name == "connect") {
+        if (frame.ChatConnected()) {
+            answer(AnswerLine(frame, "Already connected to the chat server."));
+            return kCommandDone;
+        }
+        if (optionsOpen) {
+            answer(AnswerLine(frame, "Close the Options dialog before connecting."));
+            return kCommandRefused;
+        }
+        frame.ConnectChat();
+    } else if (command->name == "disconnect") {
+        // Not only while connected: this also gives up a connect that is still under way.
+        frame.DisconnectChat();
+    } else if (command->name == "channels") {
+        frame.Chat()->ChannelListCommand();
+    } else if (command->name == "options") {
+        if (optionsOpen) {
+            answer(AnswerLine(frame, "The Options dialog is already open."));
+            return kCommandRefused;
+        }
+        frame.ShowOptionsDialog();
+    } else {
+        return std::nullopt;
+    }
+    return kCommandDone;
+}
+
+}  // namespace
+
 void VandorClientFrm::OnConnectChat(wxCommandEvent&)
 {
     ConnectChat();
@@ -34,12 +136,12 @@
 bool VandorClientFrm::ChatConnected() const
 {
     // The connection is asked of the link held by the chat windows, not of the session.
-    // OptionsDlg::Save relies on this answer before it connects.
+    // OptionsDlg::Save and a typed "/connect" rely on this answer before they connect.
     return chatWindows_->Link().IsConnected();
 }
 
-// Besides the menu command and the tool, OptionsDlg::Save calls this once a first nickname has
-// been stored.
+// Besides the menu command, the tool and a typed "/connect", OptionsDlg::Save calls this once a
+// first nickname has been stored.
 void VandorClientFrm::ConnectChat()
 {
     chat_->ConnectChat();
@@ -110,16 +212,30 @@
 
 InputLineOutcome VandorClientFrm::StatusInputEntered(const std::string& value)
 {
+    const auto answer = [this](const std::string& line) { chatWindows_->AppendToStatus(line, ChatStyle::Alert); };
+    if (const auto outcome = RunClientCommand(*this, value, answer))
+        return *outcome;
     return chat_->StatusInputEntered(value);
 }
 
 InputLineOutcome VandorClientFrm::PrivateInputEntered(PrivmsgDlg* window, const std::string& value)
 {
+    // No call for attention: the user is typing in this very window.
+    const auto answer = [this, window](const std::string& line) {
+        chatWindows_->AppendToPrivate(ChatWindows::HandleOf(window), line, ChatStyle::Alert, false);
+    };
+    if (const auto outcome = RunClientCommand(*this, value, answer))
+        return *outcome;
     return chat_->PrivateInputEntered(ChatWindows::HandleOf(window), window->GetNickname(), value);
 }
 
 InputLineOutcome VandorClientFrm::ChannelInputEntered(ChannelPage* page, const std::string& value)
 {
+    const auto answer = [this, page](const std::string& line) {
+        chatWindows_->AppendToPage(ChatWindows::HandleOf(page), line, ChatStyle::Alert);
+    };
+    if (const auto outcome = RunClientCommand(*this, value, answer))
+        return *outcome;
     return chat_->ChannelInputEntered(ChatWindows::HandleOf(page), page->ChannelName(), page->IsNotification(), value);
 }
 
